The undo tests for the table controller only ever give the history a single step: every case starts a new session, runs one command, undoes it and redoes it. Users sort, type, add, mark and remove rows in one sitting, and nothing here checks that such a run comes apart and goes back together in the right order. Please cover several commands made one after another in the same session, including a new command given after an undo. The existing cases should also confirm that each command leaves exactly one step to undo.

The present test loops over a table of cases. For each case it makes a new `TableSession`, fills the main store with three rows, rebuilds the model, checks row 2 and creates a `TableController`. It then runs one command, undoes it, redoes it and compares the table's contents each time. Because the session is declared inside the loop, no history in this test ever receives more than one command.

That leaves the ordering of steps untested. With a single step, undoing the last step and undoing the first step are the same operation, so a history that takes steps from the wrong end passes. So does a step whose undo only works on the table the setup builds. For example, a typing step that puts its old text into the wrong row after a sort is not noticed, because the typing case never runs after a sort.

There is a smaller gap in the existing cases. They check that one `undo()` restores the table, but not that the history is then empty. A command that pushes an extra step with no visible effect beneath its own would leave the user pressing undo once for nothing, and the content comparison would not reveal it. `TableHistory` already offers `canUndo()` and `canRedo()`, so I ask for an empty undo side after the single undo and an empty redo side after the single redo.

For the longer run I write a separate test and do not add more entries to the `Case` table. A `Case` pairs one menu text with one command, and that pairing is what makes its failures readable. Stretching it to lists of commands would complicate every existing entry for the sake of one new scenario. The new test needs the same three starting rows, though, so I move the setup into `prepareTable`, which both tests call. The function type of a command moves to a `TableCommand` alias for the same reason. The local `store` reference stays in the old test, since its last checks compare the model with that store.

The new test runs five commands: a sort by column 3, typing into the second row, adding a row at 2, checking rows 1 and 4, and removing rows 2 and 4. After each command it keeps the table's contents and the history's undo text. Before keeping them it expects the contents to differ from the previous ones, because a command that changes nothing might reasonably push no step, and the later count would then be off.

The values show why the order matters. The setup gives the titles "Track 10", "track 2" and "Alpha". The sort gives "Alpha", "track 2", "Track 10", so "Typed" lands in the row titled "track 2". Adding a row at 2 pushes that row down to 3 and "Track 10" down to 4, and removing rows 2 and 4 leaves "Alpha" and "track 2". Under the present test, typing is undone only on the unsorted table. Under the new one it is undone on the sorted table, after three later steps have been undone.

Going back, the test undoes five times, and each time it expects the table and the undo text that were kept before the corresponding command. After the fifth undo `canUndo()` must be false. It then redoes five times and expects the kept tables in forward order, and `canRedo()` must be false at the end. A history that replays steps in the wrong order fails at the first wrong step, and the step number in the message says which one it was.

I compare undo texts with the ones recorded on the way forward and do not spell them out. The existing cases already pin the wording for their commands. `setMarks` has no wording pinned there, and guessing one would turn an ordering test into a test of phrases. What matters here is that the text follows the step on top of the history, including the text an empty history gives at the start.

The removal is chosen with some care. The existing removal case takes out rows 1 and 3, while the setup checks only row 2, so no checked row is ever removed and put back. In the new run row 4 has just been checked when it is removed, so undoing the removal has to bring its mark back as well. `contents` reads every column, "#" among them, so a lost mark shows up as a difference.

The last part covers a new command given after an undo. `TableHistory::push` is documented as dropping the steps that could be redone, and an old redo applied to a table that has since changed would corrupt it. The test undoes the removal, confirms that `canRedo()` is true, checks all rows and expects `canRedo()` to be false. One more undo must give back the four-row table from before the removal. That table always has at least one unchecked row, because only rows 1 and 4 are checked by the run and the setup contributes a single mark, so checking all rows is a real change.

I considered also calling `undo()` and `redo()` on an empty history, but I leave that out of the test. The header gives the text for an empty history and says nothing about what those calls do, so an expectation there would be my own guess. I stay with what is documented: the order of the steps, the dropped redo steps and the text.

No production code has to change, and every existing check remains as it is. The old test's comment now says that each command is one step, because the two new checks establish that. For the kept tables I use `QList<QStringList>`, which takes a signed index just as the `titles` list does, so the loops need no casts. The step counter is a `qsizetype` that is bounded by the list's own size, so a command added to the run later is picked up by both loops without touching a number.

@@ -27,12 +27,29 @@
     return lines;
 }
 
-// Each command's step puts back exactly the table it changed, and redoes exactly what it did;
-// the row stores follow at once.
+using TableCommand = std::function<void(TableController&, SongTableModel&)>;
+
+// Three rows in the main window's store and in the table, the second of them checked.
+void prepareTable(TableSession& session) {
+    RowStore& store = session.mainStore();
+    const QStringList titles = {u"Track 10"_s, u"track 2"_s, u"Alpha"_s};
+    for (int row = 1; row <= 3; ++row) {
+        store.setText(SongColumn::FileName, row, u"f%1.kar"_s.arg(row));
+        store.setText(SongColumn::Title, row, titles[row - 1]);
+        store.setFile(row, RowFile{u"/m/"_s, u"f%1.kar"_s.arg(row)});
+    }
+    store.setRowCount(3);
+    session.origin = TableOrigin::MainWindow;
+    session.model().rebuildFrom(store);
+    session.model().toggleCheck(2); // a mark that moves with its row
+}
+
+// Each command is one step, which puts back exactly the table it changed and redoes exactly
+// what it did; the row stores follow at once.
 TEST(TableController, EveryStepUndoesAndRedoesTheWholeTable) {
     struct Case {
         const char* name; // the Undo entry's text
-        std::function<void(TableController&, SongTableModel&)> command;
+        TableCommand command;
     };
     const Case cases[] = {
         {"Undo sort by title", [](TableController& c, SongTableModel&) { c.sortBy(3); }},
@@ -52,16 +69,7 @@
     for (const Case& c : cases) {
         TableSession session;
         RowStore& store = session.mainStore();
-        const QStringList titles = {u"Track 10"_s, u"track 2"_s, u"Alpha"_s};
-        for (int row = 1; row <= 3; ++row) {
-            store.setText(SongColumn::FileName, row, u"f%1.kar"_s.arg(row));
-            store.setText(SongColumn::Title, row, titles[row - 1]);
-            store.setFile(row, RowFile{u"/m/"_s, u"f%1.kar"_s.arg(row)});
-        }
-        store.setRowCount(3);
-        session.origin = TableOrigin::MainWindow;
-        session.model().rebuildFrom(store);
-        session.model().toggleCheck(2); // a mark that moves with its row
+        prepareTable(session);
         TableController controller(session, QLocale(QLocale::English));
         const QStringList before = contents(session.model());
         c.command(controller, session.model());
@@ -70,12 +78,64 @@
         EXPECT_EQ(session.history.undoText(), QString::fromUtf8(c.name));
         controller.undo();
         EXPECT_EQ(contents(session.model()), before) << c.name;
+        EXPECT_FALSE(session.history.canUndo()) << c.name;
         controller.redo();
         EXPECT_EQ(contents(session.model()), after) << c.name;
+        EXPECT_FALSE(session.history.canRedo()) << c.name;
         // What the next activation rebuilds from.
         EXPECT_TRUE(session.model().hasSameRowsAs(store)) << c.name;
         EXPECT_EQ(store.text(SongColumn::Title, 1), session.model().cell(1, 3)) << c.name;
     }
+}
+
+// Steps made one after another are undone from the last and redone from the first, through
+// each table between them; a new command drops the steps that could still be redone.
+TEST(TableController, SeveralStepsUndoAndRedoInOrder) {
+    const TableCommand commands[] = {
+        [](TableController& c, SongTableModel&) { c.sortBy(3); },
+        [](TableController&, SongTableModel& m) { m.setData(m.index(1, 4), u"Typed"_s); },
+        [](TableController& c, SongTableModel&) { c.addRowAt(2); },
+        [](TableController& c, SongTableModel&) {
+            c.setMarks({1, 4}, true);
+        },
+        [](TableController& c, SongTableModel&) {
+            c.removeRows({2, 4}); // row 4 with its mark
+        },
+    };
+    TableSession session;
+    prepareTable(session);
+    TableController controller(session, QLocale(QLocale::English));
+    const TableHistory& history = session.history;
+    // Element i is what i steps make.
+    QList<QStringList> tables;
+    tables.append(contents(session.model()));
+    QStringList undoTexts = {history.undoText()};
+    for (const TableCommand& command : commands) {
+        command(controller, session.model());
+        EXPECT_NE(contents(session.model()), tables.last()) << "step " << tables.size();
+        tables.append(contents(session.model()));
+        undoTexts << history.undoText();
+    }
+    for (qsizetype step = tables.size() - 1; step > 0; --step) {
+        controller.undo();
+        EXPECT_EQ(contents(session.model()), tables[step - 1]) << "step " << step;
+        EXPECT_EQ(history.undoText(), undoTexts[step - 1]) << "step " << step;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (qsizetype step = 1; step < tables.size(); ++step) {
+        controller.redo();
+        EXPECT_EQ(contents(session.model()), tables[step]) << "step " << step;
+        EXPECT_EQ(history.undoText(), undoTexts[step]) << "step " << step;
+    }
+    EXPECT_FALSE(history.canRedo());
+
+    // Another command in the place of the last step.
+    controller.undo();
+    EXPECT_TRUE(history.canRedo());
+    controller.setAllMarks(true);
+    EXPECT_FALSE(history.canRedo());
+    controller.undo();
+    EXPECT_EQ(contents(session.model()), tables[tables.size() - 2]);
 }
 
 } // namespace
